Exports meant for spreadsheets often write a code as ="0012" so that it stays text and keeps its leading zeros. SplitCsvFields takes such a field as unquoted: the equals sign and the quotes end up in the value, and a comma between the quotes splits it in two. A CSV field that consists of an equals sign directly followed by one quoted text should give that text, marked as quoted, with doubled quotes and commas inside handled as in other quoted fields. Longer formulas and unclosed ones should read as they do today, and so should SplitInputFields and SplitInputFieldViews.

SplitCsvFields exists for files made by spreadsheets and other programs, and today it differs from SplitInputFields in one respect: it passes true for doubled_quotes. That covers a quote inside a value, but it does not cover the other common habit of such files, which is to write a code as ="0012". A spreadsheet that opens a bare 0012 turns it into the number 12, so the exporting program wraps the code in a formula whose result is text.

The cause lies in the test in ForEachField. After the blanks are skipped, a field is quoted only if line[pos] is a double quote. With ="0012" that character is an equals sign, so the field goes to ReadUnquoted, and by the header's description an unquoted field runs to the next comma. Nothing in that path knows that the quotes mean anything.

Take the line ="0012",COLA. At present it gives two fields, and the first has the text ="0012" with quoted false. The line still counts as well formed, so a caller gets no hint that the code carries three characters that do not belong to it. With the new lines the first field has the text 0012 with quoted true, and COLA is unchanged.

A comma inside the quotes does more harm. The line ="COLA, LARGE",2 currently gives three fields: ="COLA, then LARGE" with its stray quote, then 2. Every later column moves by one. Once the formula is recognised, the same line gives COLA, LARGE as one quoted field and then 2. SplitCsvFields serves the PLU and tab CSV readers as well as a scenario tool, and they probably depend on column positions, so this case matters as much as the leading zeros.

The simplest approach would be to treat any equals sign followed by a quote as the start of a quoted field. I don't want that, because ="A"&B1 is also a formula. ReadQuoted would take A as the value and find &B1 after the closing quote, and the header says that such text makes the line not well formed. A line that is accepted today would then be flagged, and part of the field would be lost. So IsTextFormula looks ahead and accepts the field only when the closing quote is followed by optional blanks and then a comma or the end of the line.

The same look-ahead settles the unclosed case. For ="0012 with no second quote, ClosingQuote returns npos, IsTextFormula returns false, and the field is still read as unquoted. An equals sign followed by a blank and then a quote is not recognised either, because the two characters must be adjacent. In these cases the result is the one callers get now, including well_formed.

The look-ahead needs the same search for a closing quote that ReadQuoted does, including the loop that steps over a doubled quote. Two copies of that loop could drift apart, and then the check and the reader would disagree about where a field ends. I therefore move it into ClosingQuote and call it from both. A formula field is searched twice as a result, which is acceptable for values this short. The remark about inlining the readers concerns how they write the field, and ClosingQuote only returns a position.

When IsTextFormula accepts a field, ForEachField just steps over the equals sign, and the existing branch for a quote does the rest. This keeps one path for quoted text, so ="12"" PIZZA" gives 12" PIZZA through the same FieldText that handles the plain quoted form. An empty formula, =" directly followed by a closing quote, gives an empty quoted field. Skipping one character also keeps the view inside the line, because the check has already seen the quote at the next position.

The option has to travel through SplitFields, ForEachField, ReadQuoted and FieldText, which all take a bool named doubled_quotes. Letting that flag also mean formulas would make its name misleading, and a second bool beside it would make calls such as SplitFields(line, true, true) hard to read. I group the two in a small QuoteRules struct, with kInputRules for the sequential-file form and kCsvRules for the CSV form. Each function then asks for the rule it needs by name.

The sequential-file side must not change. SplitInputFields and SplitInputFieldViews both pass kInputRules, where both flags are false, so IsTextFormula returns before it looks at the line and ClosingQuote stops at the first quote. A field written ="0012" stays as it is there, which is right, because that format is defined by how the sequential-file reader takes a line.

The list reservation in SplitFields remains a valid upper bound, since recognising a formula can only keep commas inside a field and never creates more fields than there are commas plus one. What callers of SplitCsvFields will notice is the value, the quoted flag and, where the formula holds a comma, the field count. A value that a program wrapped once more as an ordinary CSV field, with the whole formula inside outer quotes, starts with a quote and so still goes through the normal quoted path unchanged. I leave that form alone, because there the quotes really are part of the written value.

Tests should pin SplitCsvFields on ="0012",COLA and on ="COLA, LARGE",2, checking text, quoted, field count and well_formed. They should also cover a doubled quote inside a formula, blanks before the following comma, and a formula as the last field. The negative cases are just as important: ="A"&B1 and an unclosed ="0012 must keep their full text with quoted false and well_formed true. Finally, SplitInputFields and SplitInputFieldViews should be given ="0012" to show that the sequential-file form still returns it untouched.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace {
+
+// What a line may hold beyond the form of the sequential-file reader.
+struct QuoteRules {
+  // A "" inside the quotes stands for one " of the value and does not close
+  // the field.
+  bool doubled_quotes = false;
+  // A field written ="0012" is the quoted field "0012": exports write a code
+  // this way so that a spreadsheet keeps it as text, leading zeros and all.
+  bool text_formulas = false;
+};
+
+constexpr QuoteRules kInputRules{};
+constexpr QuoteRules kCsvRules{.doubled_quotes = true, .text_formulas = true};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,20 +31,37 @@
   return pos;
 }
 
+// The quote that closes the quoted text beginning at `start`, or npos.
+std::size_t ClosingQuote(std::string_view line, std::size_t start, QuoteRules rules) {
+  std::size_t close = line.find('"', start);
+  while (rules.doubled_quotes && close != std::string_view::npos && close + 1 < line.size() &&
+         line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  return close;
+}
+
+// Whether the field at `pos` is an = and one quoted text, nothing else. A
+// longer formula (="A"&B1) or one whose quote is never closed is not: it
+// stays an unquoted field.
+bool IsTextFormula(std::string_view line, std::size_t pos, QuoteRules rules) {
+  if (!rules.text_formulas || !line.substr(pos).starts_with("=\"")) return false;
+  const std::size_t close = ClosingQuote(line, pos + 2, rules);
+  if (close == std::string_view::npos) return false;
+  const std::size_t after = SkipBlanks(line, close + 1);
+  return after == line.size() || line[after] == ',';
+}
+
 // Reads the quoted field starting at the opening quote `pos`; returns the
 // position of the comma that ends it, or line.size(). With `doubled_quotes`
-// a "" inside the quotes stands for one " of the value and does not close
-// it; the view keeps both quotes (FieldText makes them one).
+// the view keeps both quotes of a "" (FieldText makes them one).
 // Both readers are inlined into the loop over the fields: called, each wrote
 // its field to memory in two halves that the loop read back whole, a stall
 // on every field of every line.
-[[gnu::always_inline]] inline std::size_t ReadQuoted(std::string_view line, std::size_t pos, bool doubled_quotes,
+[[gnu::always_inline]] inline std::size_t ReadQuoted(std::string_view line, std::size_t pos, QuoteRules rules,
                                                      InputFieldView& field, bool& well_formed) {
   const std::size_t start = pos + 1;
-  std::size_t close = line.find('"', start);
-  while (doubled_quotes && close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
-    close = line.find('"', close + 2);
-  }
+  const std::size_t close = ClosingQuote(line, start, rules);
   if (close == std::string_view::npos) {
     field = {line.substr(start), true};
     well_formed = false;
@@ -57,14 +87,15 @@
 // Hands each field of the line to `take` in order; false when the line is
 // not well formed.
 template <typename Take>
-bool ForEachField(std::string_view line, bool doubled_quotes, Take take) {
+bool ForEachField(std::string_view line, QuoteRules rules, Take take) {
   bool well_formed = true;
   std::size_t pos = 0;
   while (true) {
     pos = SkipBlanks(line, pos);
     InputFieldView field;
+    if (IsTextFormula(line, pos, rules)) ++pos;  // past the =, to the opening quote
     if (pos < line.size() && line[pos] == '"') {
-      pos = ReadQuoted(line, pos, doubled_quotes, field, well_formed);
+      pos = ReadQuoted(line, pos, rules, field, well_formed);
     } else {
       pos = ReadUnquoted(line, pos, field);
     }
@@ -76,8 +107,8 @@
 }
 
 // Inside quotes with `doubled_quotes` every quote is one of a pair.
-std::string FieldText(const InputFieldView& field, bool doubled_quotes) {
-  if (!doubled_quotes || !field.quoted) return std::string(field.text);
+std::string FieldText(const InputFieldView& field, QuoteRules rules) {
+  if (!rules.doubled_quotes || !field.quoted) return std::string(field.text);
   std::string text;
   text.reserve(field.text.size());
   for (std::size_t at = 0; at < field.text.size(); ++at) {
@@ -87,25 +118,26 @@
   return text;
 }
 
-InputFieldLine SplitFields(std::string_view line, bool doubled_quotes) {
+InputFieldLine SplitFields(std::string_view line, QuoteRules rules) {
   InputFieldLine out;
   // At most one field more than the commas: one allocation for the list.
   out.fields.reserve(1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
-  out.well_formed = ForEachField(line, doubled_quotes, [&](const InputFieldView& field) {
-    out.fields.push_back({FieldText(field, doubled_quotes), field.quoted});
+  out.well_formed = ForEachField(line, rules, [&](const InputFieldView& field) {
+    out.fields.push_back({FieldText(field, rules), field.quoted});
   });
   return out;
 }
 
 }  // namespace
 
-InputFieldLine SplitInputFields(std::string_view line) { return SplitFields(line, false); }
+InputFieldLine SplitInputFields(std::string_view line) { return SplitFields(line, kInputRules); }
 
-InputFieldLine SplitCsvFields(std::string_view line) { return SplitFields(line, true); }
+// Besides doubled quotes this takes ="0012" as the quoted field "0012".
+InputFieldLine SplitCsvFields(std::string_view line) { return SplitFields(line, kCsvRules); }
 
 InputFieldCount SplitInputFieldViews(std::string_view line, std::span<InputFieldView> fields) {
   InputFieldCount out;
-  out.well_formed = ForEachField(line, false, [&](const InputFieldView& field) {
+  out.well_formed = ForEachField(line, kInputRules, [&](const InputFieldView& field) {
     if (out.count < fields.size()) fields[out.count] = field;
     ++out.count;
   });
